The fake-clock tests for `Sleep` never have a key arrive while a wait is running, because the fake sleep only records its length and moves time on. The case loop in `SleepsThatIgnoreKeys` does not type a key either, so its name promises more than it checks.

Please cover these cases without a screen:
- a watched wait lasts its full length when no key comes;
- a key typed partway ends it and is consumed;
- waits that ignore keys run unchanged and leave the key pending, whether it was typed before or during the wait.

Existing checks must stay.

`FakeSleep` does two things today: it appends `ms` to `sleeps` and adds `ms / 1000.0` to `now`. That is enough to compare sequences of sleeps, but nothing can happen while a fake sleep is in progress. From the point of view of `Sleep`, the world stands still between two looks at the keyboard. The most interesting behaviour of a wait that watches for keys is that it stops partway, and this fake cannot produce that situation.

The second weakness is in `SleepsThatIgnoreKeys`. Its loop clears the recorded sleeps, sets the last error, calls `Sleep` and compares the result, the error and the sleeps. No key is typed anywhere in that loop. A version of `Sleep` that wrongly looked at the key flag in these cases would find it clear and still pass, so the test does not yet prove what its name says.

For the first problem, the fake clock is the natural place to act. `FakeSleep` is called exactly when a wait is under way, so it can type the key itself. I give `FakeClock` a `keyDuringSleep` number, counted from 1, where 0 means that no key is typed. When the number of recorded sleeps reaches it, `FakeSleep` calls `fb::ConsolePutKey('x')` after advancing `now`.

The obvious alternative is a second thread that types after a real delay. That would bring real time back into tests that exist to avoid it, and the sleep in which the key lands would vary from run to run. Tying the key to a sleep count keeps everything on one thread and makes the outcome exact. It does assume that `Sleep` holds no lock on the console while it calls the clock source. That is probably so, but it should be kept in mind if one of the new tests ever hangs.

A small fixture method, `TypeKeyDuringSleep`, clears the recorded sleeps and sets the count together. The count is compared with `sleeps.size()`, so a schedule set without clearing would refer to the wrong sleep. Doing both in one call removes that trap from tests that run several waits in a loop.

Standard input needs care. A closed standard input can raise the key flag without any key being typed, which would make a check that the flag is still set pass for the wrong reason. It would also end a watched wait early. `PipedDescriptor` replaces the descriptor with a pipe whose writing end stays open, so nothing arrives and nothing is closed. I use it in every test that now depends on the flag, including `SleepsThatIgnoreKeys`.

In that test I type a key before each call and, after the existing comparisons, check that `ConsoleTakeKeyHitFlag` still returns true. Taking the flag also leaves it clear for the next case. The key goes in before `SetLastError`, so that the error value prepared for the check is the last thing set before `Sleep` runs. The flag is read after `LastError`, so reading it cannot disturb that comparison. The expected results and sleeps stay as they are. Calls rejected for their mode belong here too, since a call that does no waiting has no reason to take a key.

For watched waits without a key, I compare the total of the recorded sleeps with the requested time, for 100, 101, 250 and 1000 milliseconds. I considered writing out the exact sequences, but that would fix the length of each slice, which is an internal choice of `Sleep`. The total is what a caller relies on. With 101, a wait that dropped or rounded the remainder after equal slices would give a different total and fail. The flag must also be clear afterwards, which confirms that the pipe really is quiet.

For a key typed partway, I run an endless wait (-1) and one of 10000 milliseconds, with the key landing in the first, second or fifth sleep. Take -1 with a count of 2. Under the present `FakeSleep` no key would ever be typed, so the call could not return at all on a quiet input. With the new one, the second sleep types the key, `Sleep` returns 0, and `sleeps` holds exactly two entries. If the wait looked at the flag only every other time, some of the three counts would give an extra entry and the check would fail.

The 10000 millisecond wait matters because a timed wait has two reasons to end. A count of 5 relies on slices short enough for five of them to fit before the time runs out. `Sleep` very probably uses much shorter slices than that, and a wait that reacted to keys only every two seconds would deserve a failure anyway. In each case the flag must be clear afterwards, so that the key which ended one wait does not also end the next.

The opposite case is a key that arrives during a wait which ignores keys. I use 99 milliseconds in mode 0, which is below the length at which keys are watched, and 150 milliseconds in mode 1. With 150 in mode 1 and the key typed in the first sleep, the recorded sequence must be just one entry of 150, and the flag must still be set. A wait that was split up, or that cleared the flag on its way out, would fail one of the two checks.

The only other things to change are the `<numeric>` include for `std::accumulate` and the opening comment, which should mention that the clock source can also type a key. A schedule of 0 is the default, so tests that do not ask for a key get the same `FakeSleep` behaviour as before. One limit remains: if an endless wait ever stopped noticing keys, its test would hang instead of failing, which is still a clear enough signal.

@@ -1,11 +1,13 @@
 // TimerSeconds and Sleep without a screen.  Time is faked through a
 // ClockSource that records every plain sleep, so whole sequences of sleeps
-// are compared; only the real-clock tests touch the system clock.
+// are compared, and that can type a key during one of them; only the
+// real-clock tests touch the system clock.
 #include <fb/clock/clock.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <vector>
 
 #include <fb/platform/console.h>
@@ -19,12 +21,16 @@
 struct FakeClock {
   double now = 0.0;
   std::vector<int32_t> sleeps;
+  size_t keyDuringSleep = 0;  // counted from 1; 0 types no key
+
+  int32_t TotalSleep() const { return std::accumulate(sleeps.begin(), sleeps.end(), 0); }
 };
 double FakeNow(void* user) { return static_cast<FakeClock*>(user)->now; }
 void FakeSleep(void* user, int32_t ms) {
   auto* clock = static_cast<FakeClock*>(user);
   clock->sleeps.push_back(ms);
   clock->now += ms / 1000.0;
+  if (clock->sleeps.size() == clock->keyDuringSleep) fb::ConsolePutKey('x');
 }
 
 class FakeTime : public testing::Test {
@@ -38,6 +44,12 @@
   void TearDown() override {
     fb::SetClockSource(nullptr);
     fb::ResetConsole();
+  }
+  // Forgets the sleeps so far and has a key typed during the given one of
+  // those to come, counted from 1; 0 types none.
+  void TypeKeyDuringSleep(size_t count) {
+    clock.sleeps.clear();
+    clock.keyDuringSleep = count;
   }
   FakeClock clock;
 };
@@ -63,6 +75,9 @@
 }
 
 TEST_F(FakeTime, SleepsThatIgnoreKeys) {
+  // A key is pending before each call and must still be pending after it.
+  // Standard input is open and quiet, so only that key can set the flag.
+  fb::PipedDescriptor in(STDIN_FILENO);
   // Without a screen, zero and negative waits (other than -1) yield once.
   struct Case {
     int32_t ms, mode, result;
@@ -76,10 +91,12 @@
   };
   for (const Case& c : cases) {
     clock.sleeps.clear();
+    fb::ConsolePutKey('x');
     fb::SetLastError(c.result == 0 ? 7 : 0);  // must be overwritten
     EXPECT_EQ(fb::Sleep(c.ms, c.mode), c.result) << c.ms << " mode " << c.mode;
     EXPECT_EQ(fb::LastError(), c.result) << c.ms << " mode " << c.mode;
     EXPECT_EQ(clock.sleeps, c.sleeps) << c.ms << " mode " << c.mode;
+    EXPECT_TRUE(fb::ConsoleTakeKeyHitFlag()) << c.ms << " mode " << c.mode << ": flag consumed";
   }
 }
 
@@ -102,4 +119,41 @@
   EXPECT_TRUE(fb::ConsoleTakeKeyHitFlag());
 }
 
+TEST_F(FakeTime, WatchedWaitWithoutAKeyLastsItsFullLength) {
+  // How the wait is sliced is its own affair; the slices must add up.
+  fb::PipedDescriptor in(STDIN_FILENO);
+  for (int32_t ms : {100, 101, 250, 1000}) {
+    TypeKeyDuringSleep(0);
+    EXPECT_EQ(fb::Sleep(ms, 0), 0) << ms;
+    EXPECT_EQ(clock.TotalSleep(), ms) << ms;
+    EXPECT_FALSE(fb::ConsoleTakeKeyHitFlag()) << ms << ": flag set without a key";
+  }
+}
+
+TEST_F(FakeTime, KeyTypedDuringAWatchedWaitEndsIt) {
+  // The sleep in which the key arrives is the last one.
+  fb::PipedDescriptor in(STDIN_FILENO);
+  for (int32_t ms : {-1, 10000}) {
+    for (size_t count : {1u, 2u, 5u}) {
+      TypeKeyDuringSleep(count);
+      EXPECT_EQ(fb::Sleep(ms, 0), 0) << ms << " key in sleep " << count;
+      EXPECT_EQ(clock.sleeps.size(), count) << ms;
+      EXPECT_FALSE(fb::ConsoleTakeKeyHitFlag()) << ms << " key in sleep " << count;
+    }
+  }
+}
+
+TEST_F(FakeTime, KeyTypedDuringAnUnwatchedWaitStaysPending) {
+  struct Case {
+    int32_t ms, mode;
+  };
+  fb::PipedDescriptor in(STDIN_FILENO);
+  for (const Case& c : {Case{99, 0}, Case{150, 1}}) {
+    TypeKeyDuringSleep(1);
+    EXPECT_EQ(fb::Sleep(c.ms, c.mode), 0) << c.ms << " mode " << c.mode;
+    EXPECT_EQ(clock.sleeps, std::vector<int32_t>{c.ms}) << c.ms << " mode " << c.mode;
+    EXPECT_TRUE(fb::ConsoleTakeKeyHitFlag()) << c.ms << " mode " << c.mode;
+  }
+}
+
 }  // namespace
